The decode example cannot show an indexed (CI4 or CI8) texture unless its palette file is given. Without the palette it fails and writes no image, although the library has a grey stand-in for exactly this situation. Add a --grey option, placed before the texture name, that writes an indexed texture as a grey preview without a palette. Other formats should decode as usual under it. Naming a palette together with --grey should be a usage error. The usage text should show the option, and the failure for a missing palette should point to it. Commands without the option should write the same images as today.

The example takes the texture from argv[1] and an optional palette from argv[2], then always calls kestrune_decode_rgba. When no palette is given, that call receives palette as NULL with size 0. The header says this is fine for formats that need no palette, but an indexed texture then gives KESTRUNE_NO_PALETTE. The program prints the library's text for that result and returns 1. A user who has the texture but not its palette therefore gets no image at all.

The library already covers this case. kestrune_decode_rgba_grey maps index i to grey i, or to grey 17 * i for CI4, with alpha 255, and the header describes it as a preview for when the palette cannot be found. It takes the same texture, buffer and stride as the normal call, without the two palette arguments. The buffer that the example allocates through kestrune_rgba_size therefore fits both calls. Only a way to ask for the preview is missing.

I want the preview to be explicit rather than an automatic fallback. If the program silently switched to grey when argv[2] is absent, a command that fails today would succeed with colours that are not the texture's own, and a script could not tell the difference. So the result stays KESTRUNE_NO_PALETTE without the option, and the exit status stays 1. I add one more line on stderr for that result alone, which tells the user to give the palette or to use --grey.

The simplest parsing is to recognise --grey only as the first argument and then step argc and argv past it. After that, argv[1] is the texture in both forms, so the file reading and the choice of name in the error messages keep their indices. The cost is that argv[0] no longer holds the program's name after the step, so I save it in program first and use that in the messages. Separate variables for the texture and palette names would also work, but they would touch more lines for the same effect.

A palette and --grey contradict each other, so I treat the combination as a usage error instead of ignoring one of them. After the step, grey with argc above 2 prints the usage and returns 2, and so does --grey with no texture, because argc is then 1. Without the option, arguments after the palette are still ignored as they are now. One input does change meaning: a texture file literally named --grey must now be written as ./--grey.

The option should not get in the way of textures that need no palette. I call the grey decoder only when grey is set and facts.needs_palette is 1, which the header defines as CI4 and CI8. A CMPR texture under --grey then takes the same kestrune_decode_rgba call as before, with palette NULL and size 0. This keeps the example's behaviour clear without relying on what the grey function does with other formats. Both calls share one stride variable, so the packed row length is computed in one place.

Take a CI4 texture named wood.brtex. Today, decode wood.brtex ends with KESTRUNE_NO_PALETTE and status 1, while decode --grey wood.brtex tries to read a file called --grey and, if there is none, reports that it cannot read it. With the option, the second command writes a PAM image in which a texel of index 5 becomes the bytes 85, 85, 85, 255. For a CI8 texture, a texel of index 200 becomes 200, 200, 200, 255. The first command still fails, but now also prints the hint.

A test should check those grey values for one CI4 and one CI8 texture, and that a CMPR texture gives identical output with and without --grey. It should also check that --grey alone, and --grey with both a texture and a palette, return 2 and write nothing to standard output. Finally, an indexed texture with neither a palette nor the option should still return 1, with the hint on stderr. The new form also belongs in the opening comment, since that is where a reader learns how to run the example, and strcmp needs string.h.

@@ -4,9 +4,15 @@
  *
  *     cc decode.c $(pkg-config --cflags --libs kestrune) -o decode
  *     ./decode wood.brtex [wood.brplt] > wood.pam
+ *     ./decode --grey wood.brtex > wood.pam
+ *
+ * With --grey a texture that needs a palette is decoded without one, its
+ * indices shown as greys: a preview for when the palette cannot be found.
+ * Other textures decode as they do without it.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kestrune.h>
 
@@ -40,9 +46,20 @@
     size_t texture_size = 0, palette_size = 0, rgba_size = 0;
     unsigned char *texture, *palette = NULL, *rgba;
     kestrune_facts facts;
-    int result;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s TEXTURE [PALETTE] > IMAGE.pam (libkestrune %s)\n", argv[0], kestrune_version());
+    const char *program = argv[0];
+    int result, grey = 0;
+    /* The option comes first or not at all; stepping past it leaves the texture at argv[1]. */
+    if (argc > 1 && strcmp(argv[1], "--grey") == 0) {
+        grey = 1;
+        argc--;
+        argv++;
+    }
+    /* A palette makes no sense beside --grey, so the two together are refused. */
+    if (argc < 2 || (grey && argc > 2)) {
+        fprintf(stderr,
+                "usage: %s TEXTURE [PALETTE] > IMAGE.pam (libkestrune %s)\n"
+                "       %s --grey TEXTURE > IMAGE.pam\n",
+                program, kestrune_version(), program);
         return 2;
     }
     texture = read_file(argv[1], &texture_size);
@@ -50,7 +67,7 @@
         palette = read_file(argv[2], &palette_size);
     }
     if (texture == NULL || (argc > 2 && palette == NULL)) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], texture == NULL ? argv[1] : argv[2]);
+        fprintf(stderr, "%s: cannot read %s\n", program, texture == NULL ? argv[1] : argv[2]);
         return 1;
     }
     /* The header's facts give width and height before anything is decoded; kestrune_rgba_size
@@ -62,15 +79,25 @@
     /* Allocating at least one byte keeps a zero size apart from a malloc failure. */
     rgba = result == KESTRUNE_OK ? malloc(rgba_size > 0 ? rgba_size : 1) : NULL;
     if (result == KESTRUNE_OK && rgba != NULL) {
-        /* The stride 4 * width means packed RGBA rows, for example 512 bytes for a width of 128;
-           palette is NULL with size 0 when none was given. */
-        result = kestrune_decode_rgba(texture, texture_size, palette, palette_size, rgba, rgba_size, 4 * (size_t)facts.width);
+        /* The stride 4 * width means packed RGBA rows, for example 512 bytes for a width of 128. */
+        size_t stride = 4 * (size_t)facts.width;
+        if (grey && facts.needs_palette) {
+            /* Index i becomes grey i, or grey 17 * i for CI4, with alpha 255. */
+            result = kestrune_decode_rgba_grey(texture, texture_size, rgba, rgba_size, stride);
+        } else {
+            /* palette is NULL with size 0 when none was given. */
+            result = kestrune_decode_rgba(texture, texture_size, palette, palette_size, rgba, rgba_size, stride);
+        }
     }
     if (result != KESTRUNE_OK || rgba == NULL) {
         /* "out of memory" is printed only when every library call succeeded and malloc failed;
            otherwise the library's text for its result. */
-        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], rgba == NULL && result == KESTRUNE_OK ? "out of memory"
+        fprintf(stderr, "%s: %s: %s\n", program, argv[1], rgba == NULL && result == KESTRUNE_OK ? "out of memory"
                                                                                                  : kestrune_result_text(result));
+        /* The one failure that the command line can put right. */
+        if (result == KESTRUNE_NO_PALETTE) {
+            fprintf(stderr, "%s: give its palette, or --grey before the texture for a grey preview\n", program);
+        }
         return 1;
     }
     /* The PAM header declares four one-byte channels in RGBA order, the layout of the decoded
